The saved log-in tests say little about the user id and the automatic log-in flag. The legacy move is checked for the right passcode, but not against an expected user id or flag. Nothing covers replacing just the user id, just the passcode or just the flag, or a registry that holds only one of PID and UID. A mistake there could sign someone in under the wrong name, or automatically against their wish, unnoticed. Please cover these cases, with legacy flags 0 and 1, and check that the stored PID really stands for the passcode. Existing checks stay.

A saved log-in has three parts: the user id, the passcode and the automatic log-in flag. The present tests look hard at the passcode and much less at the other two. I want each part checked against a stated value on the routes that matter: after a save, after a partial change, and after the move from the legacy file.

The saved-credentials test shows the first weakness. It reads PID as text and expects that "246810" does not occur in it. That is a negative check, so the text "missing", which UserValue returns for an absent value, would satisfy it as well. It says that the passcode is not readable, but not that the stored text is the protected form of that passcode.

The next line checks UID as "sz:Demo", and the test ends by expecting AutoLoginFlag() to be 1 after a load. No line around the PID and UID checks looks at the stored flag itself. I add that the PID unscrambles to "246810" and that the registry holds "dword:1", right where the other two stored values are checked.

The legacy test has a similar gap. Its table gives the passcode, whether to protect it, and the rest of the line, but no expected user id. After the first load the loop compares passcode with c.passcode and goes straight on to the removal of the file. For the line "246810,Demo,1", a load that handed back "Demo" or an empty user id would pass that point.

The SavedLogin header promises that Load hands the user id back lower-cased, so the expected values are "demo" for the first case and "other" for the second. I put them into the table as a fourth column, beside the line that produces them. Working them out in the test by lower-casing the field would only repeat the program's own rule, so a literal is the better expectation.

The table's second case has no flag field. The lines here do not settle which flag value such a file should give, so I do not assert one. Instead, a separate test writes the flag explicitly, once as 0 and once as 1. Both values matter, because a loader that always produced 1 would pass a test that only tried 1, and it would log people in automatically who had not asked for it.

For flag 0 the new test writes "246810,Demo,0". It expects the first load to return 1 with AutoLoginFlag() equal to 0, and the file to be gone. It then expects a fresh object to read "demo", "246810" and 0 from the registry. With the third field set to 1, the same steps must give 1 both times.

Partial replacement needs its own test. The header says that a non-empty user id and a non-empty passcode replace the stored ones, while the flag is replaced on each call. So I start from "Demo", "246810" and 1, give only the user id "Other", then only the passcode "13579", and last only a new flag of 0. The expected states are "other" with "246810" and 1, then "other" with "13579" and 1, and finally "other" with "13579" and 0.

Changing one part at a time is what makes that sequence useful. If an empty passcode wiped the stored one, the second step would fail. If an empty user id did the same, the third step would fail. If the flag were kept whenever both texts are empty, the last step would still give 1 where 0 is expected. All these calls go to one SavedLogin, while each read uses a new one, so the checks see what was stored and not what the writing object still remembers.

The refusal test begins with a load where nothing is saved at all, which leaves the half-filled registry open. I cover PID without UID and UID without PID. In both orders the first load must return 0. I then put in the other half and expect a complete log-in, which shows that the absent value was the reason for the refusal, and not a badly prepared form or flag.

The half-filled cases set AutoLoginFlag to 1 before anything else, so that the flag is never in question. I assert only the return value for the refused load, and nothing about the user and passcode strings it was given, because the contract only describes them for a successful load. The protected form is made again after each restart, since the key behind it probably belongs to the root that has just been replaced.

Several of these checks ask the same questions, so the fixture gets a helper that loads through a fresh SavedLogin and compares user id, passcode and flag. It also compares the stored PID and AutoLoginFlag. I considered extending the existing Load helper with a flag argument, but its present callers only need the result and the two strings, and they would gain nothing from a third output. Load therefore stays as it is.

A second small helper turns PID back into a passcode through UnscramblePasscode, and gives an empty string when PID is missing or has another form. I do not compare PID with a newly scrambled text, because nothing promises that protecting the same passcode twice gives identical output. Unscrambling tests the property that a later log-in depends on.

The legacy loop restarts the fixture with TearDown, RenewRoot and SetUp in that order. Two new tests need the same restart, so I give the sequence one name in the fixture and use it in the existing loop too. The order does not change, so each case still starts from an empty registry with no legacy file. The opening comment also has to mention partial changes and incomplete log-ins, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The saved log-in: stored protected per user, read back lower-cased, and
-// the legacy credentials file moved into the registry once and removed.
+// The saved log-in: stored protected per user, replaced as a whole or in part,
+// read back lower-cased, refused when half of it is missing, and the legacy
+// credentials file moved into the registry once and removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,31 @@
     return login.Load(install_.string(), user, passcode);
   }
 
+  // Restarts the fixture on a new, empty root, for a test that runs several cases from nothing.
+  void StartAfresh() {
+    TearDown();
+    RenewRoot();
+    SetUp();
+  }
+  // The passcode that the stored PID stands for; "" when PID is missing or is no protected form.
+  static std::string StoredPasscode() {
+    const std::string stored = UserValue("PID");
+    std::string passcode;
+    if (stored.rfind("sz:", 0) == 0) kt::client::UnscramblePasscode(stored.substr(3), passcode);
+    return passcode;
+  }
+  // Expects a fresh SavedLogin to load exactly these credentials, and the registry to hold them.
+  void ExpectSaved(const std::string& user, const std::string& passcode, int flag) {
+    SavedLogin login;
+    std::string loaded_user, loaded_passcode;
+    EXPECT_EQ(1, login.Load(install_.string(), loaded_user, loaded_passcode));
+    EXPECT_EQ(user, loaded_user);
+    EXPECT_EQ(passcode, loaded_passcode);
+    EXPECT_EQ(flag, login.AutoLoginFlag());
+    EXPECT_EQ(passcode, StoredPasscode());
+    EXPECT_EQ("dword:" + std::to_string(flag), UserValue("AutoLoginFlag"));
+  }
+
   std::filesystem::path install_;
 };
 
@@ -47,6 +73,9 @@
   const std::string stored = UserValue("PID");
   EXPECT_EQ(std::string::npos, stored.find("246810"));
   EXPECT_EQ("sz:Demo", UserValue("UID"));
+  // PID is the protected form of this very passcode, and the flag is stored beside it.
+  EXPECT_EQ("246810", StoredPasscode());
+  EXPECT_EQ("dword:1", UserValue("AutoLoginFlag"));
   std::string user, passcode;
   SavedLogin login;
   // Load gives 1 only when both values are read and usable, and it also restores the auto-login
@@ -55,6 +84,18 @@
   EXPECT_EQ("demo", user);
   EXPECT_EQ("246810", passcode);
   EXPECT_EQ(1, login.AutoLoginFlag());
+}
+
+TEST_F(SavedLoginTest, SetReplacesOnlyTheTextsGivenAndAlwaysTheFlag) {
+  SavedLogin login;
+  login.Set("Demo", "246810", 1);
+  ExpectSaved("demo", "246810", 1);
+  login.Set("Other", "", 1);  // the passcode stays
+  ExpectSaved("other", "246810", 1);
+  login.Set("", "13579", 1);  // the user id stays
+  ExpectSaved("other", "13579", 1);
+  login.Set("", "", 0);  // both texts stay, the flag does not
+  ExpectSaved("other", "13579", 0);
 }
 
 TEST_F(SavedLoginTest, UnusableCredentialsAreRefused) {
@@ -75,20 +116,40 @@
   EXPECT_EQ(0, Load(user, passcode));
 }
 
+TEST_F(SavedLoginTest, HalfASavedLoginIsRefusedUntilTheOtherHalfIsThere) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "PID alone" : "UID alone");
+    StartAfresh();
+    // Made after the restart, so that the form belongs to the root in use.
+    std::string protected_form;
+    ASSERT_TRUE(kt::client::ScramblePasscode("246810", protected_form));
+    const struct Half {
+      const char* name;
+      std::string value;
+    } halves[] = {{"PID", protected_form}, {"UID", "demo"}};
+    Put(HKEY_CURRENT_USER, "AutoLoginFlag", DWORD{1});
+    Put(HKEY_CURRENT_USER, halves[first].name, halves[first].value);
+    std::string user, passcode;
+    EXPECT_EQ(0, Load(user, passcode));
+    // Only the other half was lacking.
+    Put(HKEY_CURRENT_USER, halves[1 - first].name, halves[1 - first].value);
+    ExpectSaved("demo", "246810", 1);
+  }
+}
+
 TEST_F(SavedLoginTest, LegacyCredentialsAreMovedIntoTheRegistryAndTheFileRemoved) {
   // An older installation's passcode as typed, or in the protected form.
   const struct Case {
     const char* passcode;
     bool protect;
     const char* rest;
-  } cases[] = {{"246810", false, ",Demo,1"}, {"13579", true, ",Other"}};
+    const char* user;  // as Load hands it back
+  } cases[] = {{"246810", false, ",Demo,1", "demo"}, {"13579", true, ",Other", "other"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passcode);
     // Restarts the fixture on a fresh root, so each case begins with an empty registry and no
     // legacy file.
-    TearDown();
-    RenewRoot();
-    SetUp();
+    StartAfresh();
     std::string stored = c.passcode;
     if (c.protect) {
       ASSERT_TRUE(kt::client::ScramblePasscode(c.passcode, stored));
@@ -99,6 +160,8 @@
     std::string user, passcode;
     ASSERT_EQ(1, Load(user, passcode));
     EXPECT_EQ(c.passcode, passcode);
+    EXPECT_EQ(c.user, user);
+    EXPECT_EQ(c.passcode, StoredPasscode());
     // After the move the file is gone, PID exists without the clear passcode, and the log records
     // the move.
     EXPECT_FALSE(std::filesystem::exists(install_ / "reg"));
@@ -114,6 +177,21 @@
   }
 }
 
+TEST_F(SavedLoginTest, TheLegacyAutoLoginFlagIsMovedToo) {
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    StartAfresh();
+    WriteLegacy("246810,Demo," + std::to_string(flag));
+    std::string user, passcode;
+    SavedLogin login;
+    ASSERT_EQ(1, login.Load(install_.string(), user, passcode));
+    EXPECT_EQ(flag, login.AutoLoginFlag());
+    EXPECT_FALSE(std::filesystem::exists(install_ / "reg"));
+    // The file is gone, so this load can only come from the registry.
+    ExpectSaved("demo", "246810", flag);
+  }
+}
+
 TEST_F(SavedLoginTest, AnUnusableLegacyFileIsLeftAndReported) {
   // "24-810" is not all digits, so the load gives 0, the file is kept, nothing is stored and an
   // error is logged.
